When a step of the render-options benchmark fails, the run either dies without a word or carries on over the failure. A failed decode is used as if it had a value, an empty encoding is kept as input, and a missing temporary folder or version folder goes unnoticed. Failures in encoding the shared input, decoding it, and writing the options files and the baseline files should end the run with a message on standard error. It should say which dictionary, file or folder was concerned and give the reason where one is known. The run must still end abnormally, as a failed check does today.

The rows of this benchmark check their own work, but they report a failed check with a bare `std::abort()`. That is enough to keep a meaningless time out of the results, and useless for finding the cause. Whoever runs the program learns that something among 10,000 dictionaries went wrong, and needs a debugger to learn more. The library functions involved return an `nl::Error` with a domain, a code and a description, and the benchmark throws that information away.

The decode row is worse than uninformative. It writes `pl::readBinary(bytes)->toMap()`, although `readBinary` returns an `Expected<QVariant>` that holds an error on malformed input. Using `->` on a `std::expected` without a value is undefined behaviour, so a refused encoding may crash, or produce an arbitrary count, before the total is ever compared. The result has to be tested before it is used, and that test is also where the error value becomes available.

The total itself locates nothing. Suppose each dictionary has 120 top-level keys and number 42 comes back as an array. Its `toMap()` is empty, the sum is 1,199,880 instead of 1,200,000, and the present code aborts silently. If I compare each dictionary with the first one's key count, the same input prints "bench_render_options: dictionary 42 was written with 120 keys and decoded with 0". The comparison is also stricter, because a key lost in one dictionary can no longer be balanced by an extra key in another.

For a decode that fails outright, take dictionary 42 again, with damaged bytes. Today the code reads a `QVariant` out of an object that holds an `Error`. With the check in place the program prints "bench_render_options: dictionary 42 cannot be decoded: ", followed by the error's `debugDescription()`, which starts with `NSCocoaErrorDomain 259` for malformed input. I also follow `underlyingError()`, since a general error may wrap the one that really explains the failure.

Encoding has a quieter gap. `pl::writeBinary` signals a value without a property-list form by returning an empty `QByteArray`, and `allEncoded()` stores whatever it gets. The empty element would then surface later, as a decoding problem or as an empty file, far from its cause. I check for it while the vector is being filled and ask `pl::checkBinaryWritable` for the offending part. If that function finds nothing wrong although the result was empty, the message still names the dictionary, so neither outcome is swallowed.

The two rows that write files use a `QTemporaryDir` without asking whether it was created. An invalid one has an empty `path()`, so the paths built from it by `versionPath` would begin at `/Versions`. Under an ordinary account that probably ends in an unexplained abort; under a privileged one it could create thousands of folders in the root of the file system. Calling `isValid()` straight after construction, and printing `errorString()` when it fails, settles both cases before any file is touched.

The baseline row also ignores the result of `mkpath`. If a folder cannot be made, the failure appears only when `QSaveFile` cannot open its file inside the timed loop, and it appears there as another wordless abort. I test `mkpath` where it is called and name the folder. For the file itself, `open`, `write` and `commit` remain in one condition, and the message takes `fileName()` and `errorString()` from the `QSaveFile`, so the reason given belongs to whichever call failed.

The obvious alternative is `state.SkipWithError`, which the peer rows use through `reportPeerSeconds`. It suits a missing interpreter, where the rest of the run is still worth having. It fits less well here, because `runBenchmarks` returns 0 once the selected rows have run, so a script that looks at the exit status would take a failure of our own encoder for a success. Today such a failure ends the process abnormally, and I want to keep that. Besides, `allEncoded()` fills its vector in a static initialiser, where there is no `benchmark::State` to report to.

So I add one small function, `giveUp`, that prints to standard error and then calls `std::abort()`, and an overload that appends an `nl::Error`. Both are marked `[[noreturn]]`, which lets the callers read `tree.error()` in one statement and use `tree` in the next without an else branch. I use `std::fprintf` rather than Qt's message functions, because an installed message handler or a logging back end could send the text somewhere other than the terminal. Standard error also keeps the message out of the results when they are redirected from standard output.

The timings should remain comparable. In the decode loop the extra work is one test of the result and one integer comparison per dictionary, which is negligible beside parsing a property list. The result is still destroyed on every pass, as the temporary was. The message strings are built only on a failing path. The checks of the temporary folder and of `mkpath` run before the timed loops, so neither enters a measurement.

One comment needs care. The text above `optionsNumber` says that the decode checks multiply the first dictionary's key count by the number of dictionaries. That stays true for the check on the Python peer, which receives only a total, but our own decode row now expects that count of each dictionary. Both rest on the same fact, that the set of keys does not depend on `n`, so I reword the comment to say how each check uses it.

A healthy run should show the same rows and counters as before, and that is the first thing to confirm. The failing paths are easiest to provoke from outside: with `TMPDIR` pointing to a folder that does not exist, each file-writing row run alone should print the temporary-folder message and end abnormally. For the decode path, truncating one element of the encoded vector in a local build should name exactly that index, together with the Cocoa error 259.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,9 +34,30 @@
 // comparable when it changes.
 constexpr int dictionaries = 10000;
 
+// Ends the run abnormally, as a time measured over failed work would mean nothing. What failed
+// goes to standard error first, apart from the results on standard output.
+[[noreturn]] void giveUp(const QString& what) {
+    std::fprintf(stderr, "bench_render_options: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// The same for a failure that comes with an error value; the errors beneath it are named too.
+[[noreturn]] void giveUp(QString what, const nl::Error& error) {
+    for (const nl::Error* e = &error; e; e = e->underlyingError())
+        what += QStringLiteral(": ") + e->debugDescription();
+    giveUp(what);
+}
+
+// Called before a path is built from the folder: an invalid one has an empty path, and
+// versionPath would then lead to /Versions.
+void requireValid(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+}
+
 // Builds dictionary n from the defaults plus fixed keys; only values depend on n, never which keys
-// are inserted. The decode checks rely on that, multiplying the first dictionary's key count by
-// the number of dictionaries.
+// are inserted. The decode checks rely on that: ours expects the first dictionary's key count of
+// every dictionary, the peer's multiplies it by the number of dictionaries.
 QVariantMap optionsNumber(int n) {
     QVariantMap options = nl::renderoptions::defaultOptions();
     options.insert("Calibrate.enable", n % 2 == 0);
@@ -97,8 +119,18 @@
 const std::vector<QByteArray>& allEncoded() {
     static const std::vector<QByteArray> all = [] {
         std::vector<QByteArray> v;
-        for (const QVariantMap& options : allOptions())
-            v.push_back(pl::writeBinary(options));
+        for (const QVariantMap& options : allOptions()) {
+            QByteArray bytes = pl::writeBinary(options);
+            // Empty means that some value has no property-list form; the check tells which.
+            if (bytes.isEmpty()) {
+                const QString what = QStringLiteral("dictionary %1 cannot be encoded").arg(v.size());
+                const auto writable = pl::checkBinaryWritable(options);
+                if (!writable)
+                    giveUp(what, writable.error());
+                giveUp(what);
+            }
+            v.push_back(std::move(bytes));
+        }
         return v;
     }();
     return all;
@@ -121,14 +153,23 @@
 
 void BM_Decode10000(benchmark::State& state) {
     const auto& encoded = allEncoded();
+    const qsizetype written = allOptions().front().size();
     for (auto _ : state) {
         qsizetype keys = 0;
-        for (const QByteArray& bytes : encoded)
-            keys += pl::readBinary(bytes)->toMap().size();
-        // Counts top-level keys, not values. A tree that is not a dictionary turns into an empty
-        // map and adds 0, so the total falls short and the run stops without reporting a time.
-        if (keys != qsizetype(encoded.size()) * allOptions().front().size())
-            std::abort(); // every dictionary comes back whole
+        for (std::size_t n = 0; n < encoded.size(); ++n) {
+            const auto tree = pl::readBinary(encoded[n]);
+            if (!tree)
+                giveUp(QStringLiteral("dictionary %1 cannot be decoded").arg(n), tree.error());
+            // Counts top-level keys, not values. A tree that is not a dictionary turns into an
+            // empty map and counts 0, so the run stops for it too.
+            const qsizetype found = tree->toMap().size();
+            if (found != written)
+                giveUp(QStringLiteral("dictionary %1 was written with %2 keys and decoded with %3")
+                           .arg(n)
+                           .arg(written)
+                           .arg(found));
+            keys += found;
+        }
         benchmark::DoNotOptimize(keys);
     }
 }
@@ -212,12 +253,15 @@
 // second replaces those of the first.
 void BM_WriteOptionsFiles10000(benchmark::State& state) {
     QTemporaryDir dir;
+    requireValid(dir);
     const auto& options = allOptions();
     for (auto _ : state) {
         for (int n = 0; n < dictionaries; ++n) {
-            if (!nl::renderoptions::writeOptionsFile(nullptr, options[std::size_t(n)], versionPath(dir.path(), n, "plist"),
-                                                     versionPath(dir.path(), n, "kxih")))
-                std::abort();
+            const QString path = versionPath(dir.path(), n, "plist");
+            const auto result = nl::renderoptions::writeOptionsFile(nullptr, options[std::size_t(n)], path,
+                                                                    versionPath(dir.path(), n, "kxih"));
+            if (!result)
+                giveUp(QStringLiteral("options file %1 cannot be written").arg(path), result.error());
         }
     }
 }
@@ -225,11 +269,15 @@
 // Takes bytes encoded beforehand, so encoding is not part of its time.
 void BM_Baseline_TemporaryFileAndRename10000(benchmark::State& state) {
     QTemporaryDir dir;
+    requireValid(dir);
     const auto& encoded = allEncoded();
     // QSaveFile does not create parent folders, so they must exist before the first open; making
     // them here also keeps them untimed.
-    for (int n = 0; n < dictionaries; ++n)
-        QDir().mkpath(QFileInfo(versionPath(dir.path(), n, "plist")).path());
+    for (int n = 0; n < dictionaries; ++n) {
+        const QString folder = QFileInfo(versionPath(dir.path(), n, "plist")).path();
+        if (!QDir().mkpath(folder))
+            giveUp(QStringLiteral("folder %1 cannot be made").arg(folder));
+    }
     for (auto _ : state) {
         for (int n = 0; n < dictionaries; ++n) {
             QSaveFile file(versionPath(dir.path(), n, "plist"));
@@ -237,7 +285,7 @@
             // The order matters: commit, which renames the temporary file over the target, is
             // reached only after a full write.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                std::abort();
+                giveUp(QStringLiteral("baseline file %1 cannot be written: %2").arg(file.fileName(), file.errorString()));
         }
     }
 }
